The native-ad start-up does not cope with being begun again. When its component is destroyed and a new one starts up, the "IniitAdsPage" and "MainMoreMoneyState" letters still belong to the old component, so the new one never gets them. When `RefreashBannerLoop` is called a second time, the first loop runs on, and both drive the one banner. Whatever begins later should take over: the letters go to the component that finished its start-up last, and the newest banner loop ends the earlier one, whichever component started it. A single start-up with a single loop must behave as it does today.

Two things in this component outlive the call that sets them up. One is the pair of letter handlers that `StartUp` registers once the manager is ready, and the other is the endless loop behind `RefreashBannerLoop`. Both are written as if they were set up once per process, and nothing in the code ensures that.

The letters fail quietly. `SimpleMail::Register` stores a handler with `emplace`, so the first handler of an id stays and a later one is dropped. The 0-value and 1-value channels used here do not even log the refusal. The mailbox is a singleton that lives for the whole process, while the handler is bound to a component that can be destroyed. After that destruction the entry still exists, but calling it does nothing, because a delegate with a dead target is skipped.

Take a first component that has started up and is then destroyed, and a second one that starts up in the same process. A "MainMoreMoneyState" letter with the value true arrives. Under the present code the mailbox finds the first component's entry, skips it, and `isshow` of the second component stays false. With the new code the second start-up puts its own handler in that place, so `OnMainMoreMoneyState` runs and `isshow` becomes true.

The cure is to remove the id before registering it, and `SimpleMail` already offers `Remove`. I put the two calls into one small template, `TakeOverLetter`, because both channels need the same pair in the same order and the reason deserves to be explained once. `Has` would not help, since it answers true for an entry whose component is dead. Removing an id that has no entry is harmless, so a first start-up sees no difference. Both calls run back to back on the main thread, so no letter can be delivered between them.

Changing `Register` itself to overwrite would be the wrong place. Other users of the bus probably rely on the first handler staying, and the 2-value and 3-value channels report a refused registration as a failure. The decision that a later component should win belongs to this component. It has one visible consequence: if two components are alive together, the one that finishes its start-up last gets the letters, where today the first one keeps them.

The banner loop has the opposite problem: nothing is lost, but everything accumulates. Each call of `RefreashBannerLoop` begins another `while (true)` coroutine, bound only to the component's life. No path leads out of the loop, so an earlier one goes on showing its own `adsData` next to the new one, although there is a single manager and a single banner.

Suppose the calls come at 0 s and 12 s and each show finishes at once. Today the banner is driven at 0, 12, 30, 42, 60 and 72 s, so the gaps alternate between 12 and 18 seconds instead of the intended 30. With the new code the shows come at 0, 12, 42 and 72 s. The first loop wakes at 30 s, finds that another has begun and returns without showing or logging anything. A single call still gives 0, 30 and 60 s, with the "ShowBanner" line after each wait.

To recognise a replaced loop I give each one a number when it begins. `BannerTurn` takes the next number in its constructor, and `IsNewest` compares it with the last number handed out. Tasks start eagerly, so the number is taken before `RefreashBannerLoop` returns and no moment exists in which two loops both count as the newest. The counter needs no lock, because task continuations run on the main thread and the call that begins a loop belongs there too.

The counter is shared by the whole process rather than kept per component. A number per component would need a new member, or a table keyed by instance id that somebody has to clean up, and it would still let two components compete for the same banner. With one shared counter, a loop begun on a second component also ends the loop of the first. If that second component is later destroyed, the first loop does not come back and the banner needs a new call, which I accept because the last request was for the second component's loop.

A cancellation token passed to `DelayMs` would end the old wait sooner, but the cancelling side would also have to be stored somewhere between calls. Checking the number after the wait costs at most one sleeping coroutine per replaced loop for the rest of its 30 seconds, and that coroutine does nothing visible when it wakes. I also check before the wait, so a loop that is replaced during its show does not begin a pointless one.

The delicate case is a loop that is replaced while `ShowNativeAds` is still pending. It would be tempting to return as soon as the show finishes, but a successful show has used up the filling in `adsData`. If that is the shared `data`, the refill must still be started. The manager does not show the same filling twice, so without the refill the newer loop would find an ad that has already been shown. The old loop therefore records `oldStep` and starts the refill as before, and only then looks at its number.

Tests should cover both halves. One destroys a started component, starts a second, sends both letters and checks that the second reacts. Another calls `RefreashBannerLoop` twice a few seconds apart and checks that the "ShowBanner" lines follow only the second call. It is worth repeating that with the two calls on different components. A last one makes the second call while the first show is pending and checks that `data` is still refilled. The test that already calls `RefreashBannerLoop` with the component's own `data` should pass unchanged, because a lone loop always holds the newest number.

@@ -4,10 +4,17 @@
  * on to set the core's region, wait for the manager and register two letter handlers. LateUpdate
  * pumps the bus however far StartUp has come. The banner loop begins only through
  * RefreashBannerLoop and works with the shared `data`.
+ *
+ * The message bus and the banner outlive this component, so whatever begins later takes over: the
+ * component that finishes its start-up last gets the two letters, and a new banner loop ends the
+ * one before it, also one of another component.
  */
 #include "ads/native/Test.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ads/native/RavoCommonProperty.h"
 #include "ads/native/RavoNativeAdsCore.h"
@@ -22,6 +29,35 @@
 #include "platform/sdk/GameAnalyticsSdk.h"
 
 namespace RavoAds {
+
+namespace {
+
+// The place of one banner loop in the order in which the loops began. The process has one manager
+// and one banner, so the order spans all components, and a loop goes on only while no other has
+// begun after it. Main thread only, like the tasks that hold one.
+class BannerTurn {
+  public:
+    BannerTurn() : number_(++newest_) {}
+
+    // False for good once another loop has begun.
+    bool IsNewest() const { return number_ == newest_; }
+
+  private:
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+// Makes `handler` the one that gets the letters with this id. Register alone is not enough: it
+// keeps the first handler of an id, even once the component behind it is destroyed, and the
+// channels used here drop the later one silently.
+template <class Mail>
+void TakeOverLetter(const std::string& id, typename Mail::Handler handler) {
+    Mail& mail = Mail::Instance();
+    mail.Remove(id);
+    mail.Register(id, std::move(handler));
+}
+
+}  // namespace
 
 void Test::Start() {
     StartUp().BindTo(*this).Forget();
@@ -52,9 +88,11 @@
     engine::Debug::Log("Inited");
     engine::Debug::Log("Loaded");
     InitAdsPageM();
-    SimpleMail<>::Instance().Register("IniitAdsPage",
-                                      SimpleMail<>::Handler::Bind(this, &Test::InitAdsPageM));
-    SimpleMail<bool>::Instance().Register(
+    // An earlier component may have left its handlers in the mailboxes, which live as long as the
+    // process.
+    TakeOverLetter<SimpleMail<>>("IniitAdsPage",
+                                 SimpleMail<>::Handler::Bind(this, &Test::InitAdsPageM));
+    TakeOverLetter<SimpleMail<bool>>(
         "MainMoreMoneyState", SimpleMail<bool>::Handler::Bind(this, &Test::OnMainMoreMoneyState));
     // Set last, so it stays false in a region outside the list and while InitAsync is still
     // pending.
@@ -86,15 +124,22 @@
     engine::Debug::LogError("getMainShowMoreMoney");
 }
 
+// Calling it again restarts the 30 s rhythm with the new ad data. The loop before it shows nothing
+// more: it returns after the show or the wait that it is in.
 void Test::RefreashBannerLoop(std::shared_ptr<AdsData> adsData) {
     BannerLoop(std::move(adsData)).BindTo(*this).Forget();
 }
 
 // The pointer is taken by value so that the coroutine keeps the ad data alive across its waits.
 engine::Task<> Test::BannerLoop(std::shared_ptr<AdsData> adsData) {
+    // The task runs up to its first wait inside the call, so the turn is taken before
+    // RefreashBannerLoop returns.
+    const BannerTurn turn;
     RavoNativeAdsManager& manager = RavoNativeAdsManager::Instance();
     while (true) {
         if (co_await manager.ShowNativeAds(adsData)) {
+            // Done even if a newer loop began during the show: this ad is used up, and without
+            // the refill the newer loop would find it in `data` again.
             oldStep = adsData->flag;
             // Compares the flags, not the pointers: another AdsData with the same flag also
             // triggers a refill of `data`.
@@ -102,9 +147,15 @@
                 manager.ProLoadNativeAds(data).Forget();
             }
         }
-        // Outside the `if`, so a failed show is also retried only after 30 s; the wait starts once
-        // the show call has finished.
+        if (!turn.IsNewest()) {
+            co_return;  // replaced during the show
+        }
+        // Outside the `if` of the show, so a failed show is also retried only after 30 s; the wait
+        // starts once the show call has finished.
         co_await engine::DelayMs(30000);
+        if (!turn.IsNewest()) {
+            co_return;  // replaced during the wait
+        }
         engine::Debug::Log("ShowBanner");
     }
 }
